Number formats that show a value as a fraction are not supported. Under "# ?/?" the value 2.25 comes out as "  /2" instead of "2 1/4", and built-in formats 12 and 13 fall back to "General". A reader therefore sees a different number from the one in the sheet.

Show the nearest fraction for placeholder denominators (searching up to four digits) and for fixed ones such as "?/16", with or without a whole part, and give ids 12 and 13 the codes "# ?/?" and "# ??/??". Dates, quoted or escaped slashes, and slashes in other number codes must display as before.

ParseSection has no notion of a fraction bar. An unquoted '/' reaches the last branch, which passes it to AddLiteral, so the slash is text like any other character. The placeholders on both sides of it stay ordinary Digit tokens, and the number renderer spreads the digits of one rounded integer over all of them. That is the cause of the problem: the output looks like a fraction but is only a whole number with a slash inserted.

With 2.25 under "# ?/?", the value rounds to 2 and its only digit lands in the last placeholder, so the text is "  /2". Under "# ?/16" the "/16" is literal and the result is " 2/16", which reads as an eighth. I want "2 1/4" and "2 4/16" respectively. In BuiltinFormatCode the cases go from 11 straight to 14, so ids 12 and 13 get "General", and a cell using either one shows a decimal.

The bar has to be recognised during parsing. Once a quoted or escaped slash has gone through AddLiteral it is indistinguishable from a bare one, and a code such as 00"/"00 must keep displaying its slash as text. So when a bare '/' directly follows a Digit token, I fold the placeholders before it and the denominator after it into a single Fraction token whose text is, for example, "?/?". A denominator starting with 1 to 9 is read as a fixed number. This matters for "?/10", where the 0 would otherwise become a placeholder.

Not every such slash is a fraction. A section may hold date parts, a second group as in "00/00/00", a percent sign, a decimal point or an exponent. I accept the token only when it is the section's single fraction, when only text, placeholders and commas followed directly by a placeholder come before it, and when only text comes after it. Otherwise ParseSection reads the section again with fractions switched off. Converting the token back into literals and digits would also work, but a second read follows the existing branches exactly, so those codes keep their present output, and the date pass needs no knowledge of the new token.

For placeholder denominators I try each denominator from 1 up to the largest the placeholders allow and keep the nearest fraction. Continued fractions would be faster, but taking convergents alone can miss the nearest fraction within a limit, and the extra correction is harder to read. The search is capped at 9999, so longer placeholder runs only add padding. An improvement must exceed 1e-9, because the fractional part of 2.3 is not exactly 0.3 and binary noise could otherwise favour a larger denominator among equally near fractions. A fixed denominator goes through tv::os::Round, the program's shared rounding.

The whole part is rendered by calling FormatSectionNumber on the tokens before the fraction, so "#,##0 ?/?" gets its thousands grouping without new code. If there is no whole placeholder, the numerator absorbs the integer part and 2.25 under "?/?" gives "9/4". If the fraction rounds up to one, the whole part has to carry: 2.99 under "# ?/?" finds 1/1 as the nearest, which must become 3 and a zero fraction.

A zero fraction beside a whole part becomes blanks of the same width, so 2.99 gives "3" followed by four blanks: one is the separator and three replace the fraction. If the numerator has a '0' placeholder, "0/1" is printed instead. When the fraction is blank, the last whole placeholder is treated as '0', so that zero under "# ?/?" still shows a 0. Surplus '?' positions in a denominator are padded on the right, which keeps the digits next to the bar.

The minus sign needs attention too. FormatNumber adds it when the text contains any digit from 1 to 9, but a zero fraction can be "0/1", whose denominator would pass that check. With -0.01 under "?/?" this would produce "-0/1". For fraction sections I compare the text with what zero gives under the same section, and add the minus only if they differ. The existing digit check stays for all other number sections.

Callers will notice that built-in ids 12 and 13 now return codes, so cells with those ids display fractions where they had General text. styles.cpp also compares codes with BuiltinFormatCode to find an id, so "# ?/?" can now match a built-in one. NumberValueText should still give the plain value, because it uses the formatted text only for dates and for whole numbers padded with zeros, and a fraction does not look like that.

Tests should pin 2.25 under "# ?/?", "?/?" and "# ?/16", the carry from 2.99, zero, and -0.01 under "?/?" without a minus. A value such as 2.3 under "# ??/??" should give 3/10, and 1234.5 under "#,##0 ?/?" should keep its grouping. It is equally important to check that quoted and escaped slashes, "00/00/00" and "dd/mm/yyyy" display as they do today, since those are the codes most at risk from a parser that now looks at '/'.

@@ -36,13 +36,13 @@
 constexpr const char* kWeekdaysShort[] = {"Вс", "Пн", "Вт", "Ср", "Чт", "Пт", "Сб"};
 
 enum class Kind {
-  Literal, Digit, Point, Comma, Percent, Exp, At, General,
+  Literal, Digit, Point, Comma, Percent, Exp, At, General, Fraction,
   Year, Month, Day, Hour, Minute, Second, SubSecond, AmPm, Elapsed
 };
 
 struct Token {
   Kind kind;
-  std::string text;  // Literal text; Digit placeholder char; Exp sign; Elapsed unit
+  std::string text;  // Literal text; Digit placeholder char; Exp sign; Elapsed unit; Fraction code "?/?"
   int count = 0;     // letters in a date part, digits of SubSecond
 };
 
@@ -51,6 +51,7 @@
   std::optional<std::pair<std::string, double>> condition;
   bool date = false;
   bool ampm = false;
+  bool fraction = false;
 };
 
 // Bytes of the UTF-8 character that starts at `at`.
@@ -108,7 +109,7 @@
   return sections;
 }
 
-Section ParseSection(std::string_view s) {
+Section ParseSection(std::string_view s, bool fractions = true) {
   Section sec;
   auto& out = sec.tokens;
   for (size_t i = 0; i < s.size();) {
@@ -198,12 +199,36 @@
     } else if (StartsWithNoCase(s, i, "a/p")) {
       out.push_back({Kind::AmPm, {}, 3});
       i += 3;
+    } else if (fractions && c == '/' && !out.empty() && out.back().kind == Kind::Digit) {
+      // The placeholders around the bar make one token; the denominator may be a fixed number: "?/16".
+      Token t{Kind::Fraction, "/"};
+      for (; !out.empty() && out.back().kind == Kind::Digit; out.pop_back()) t.text.insert(0, out.back().text);
+      bool number = i + 1 < s.size() && s[i + 1] >= '1' && s[i + 1] <= '9';
+      size_t end = std::min(s.size(), s.find_first_not_of(number ? "0123456789" : "0#?", i + 1));
+      t.text += s.substr(i + 1, end - i - 1);
+      out.push_back(std::move(t));
+      i = end;
     } else {
       size_t len = CharBytes(s, i);
       AddLiteral(out, std::string(s.substr(i, len)));
       i += len;
     }
   }
+  // A section shows a fraction when it has one, after an optional whole part and with only text behind
+  // it; any other section is read again with its slashes as text.
+  bool fits = true;
+  for (size_t k = 0; k < out.size(); ++k) {
+    const Kind kind = out[k].kind;
+    if (kind == Kind::Fraction) {
+      fits &= !sec.fraction && out[k].text.back() != '/';
+      sec.fraction = true;
+    } else if (kind == Kind::Comma) {
+      fits &= !sec.fraction && k + 1 < out.size() && out[k + 1].kind == Kind::Digit;
+    } else {
+      fits &= kind == Kind::Literal || (kind == Kind::Digit && !sec.fraction);
+    }
+  }
+  if (sec.fraction && !fits) return ParseSection(s, false);
   // Any date or time part makes the whole section a date section; minutes do not exist yet,
   // because they come from reclassifying "m" below.
   for (const Token& t : out) {
@@ -325,7 +350,54 @@
   return out;
 }
 
+// A number as the nearest fraction its denominator allows: "# ?/?" shows 2.25 as "2 1/4", and "?/?",
+// which has no place for the whole part, as "9/4".
+std::string FormatSectionFraction(double v, const Section& sec) {
+  Section head;  // the whole part and the text around it
+  size_t at = 0;
+  for (; sec.tokens[at].kind != Kind::Fraction; ++at) head.tokens.push_back(sec.tokens[at]);
+  Token* units = nullptr;
+  for (Token& t : head.tokens)
+    if (t.kind == Kind::Digit) units = &t;
+  const std::string& code = sec.tokens[at].text;
+  const std::string above = code.substr(0, code.find('/')), below = code.substr(above.size() + 1);
+
+  double whole = std::floor(v), rest = v - whole, top = 0, bottom = 1;
+  if (below[0] >= '1' && below[0] <= '9') {
+    std::from_chars(below.data(), below.data() + below.size(), bottom);
+    top = tv::os::Round(rest * bottom, 0);
+  } else {
+    // Four digits at most keep the search short; of equally near fractions the smallest denominator wins.
+    const double limit = std::pow(10.0, std::min<size_t>(below.size(), 4)) - 1;
+    double best = 1;
+    for (double d = 1; d <= limit && best > 1e-9; ++d) {
+      const double n = std::round(rest * d), error = std::fabs(rest - n / d);
+      if (error + 1e-9 < best) best = error, top = n, bottom = d;
+    }
+  }
+  if (!units) top += whole * bottom;
+  else if (top == bottom) ++whole, top = 0;
+  // Beside a whole part a zero fraction leaves blanks, unless a '0' asks for its digits.
+  const bool blank = units && top == 0 && above.find('0') == std::string::npos;
+  if (blank) units->text = "0";
+
+  auto place = [](double n, const std::string& holders) {
+    std::string text;
+    const std::vector<char> chars(holders.begin(), holders.end());
+    for (const std::string& s : Distribute(n == 0 ? "0" : RoundDecimal(n, 0).integer, chars)) text += s;
+    return text;
+  };
+  // The blanks of a short denominator go behind it, so that its digits stay at the bar.
+  const std::string under = place(bottom, below);
+  const size_t pad = under.find_first_not_of(' ');
+  std::string text = place(top, above) + "/" + under.substr(pad) + std::string(pad, ' ');
+  if (blank) text.assign(text.size(), ' ');
+  for (++at; at < sec.tokens.size(); ++at) text += sec.tokens[at].text;
+  return FormatSectionNumber(whole, head) + text;
+}
+
 std::string FormatSectionNumber(double v, const Section& sec) {
+  if (sec.fraction) return FormatSectionFraction(v, sec);
   const auto& tokens = sec.tokens;
   bool any_digit = false;
   for (const Token& t : tokens) any_digit |= t.kind == Kind::Digit;
@@ -587,6 +659,8 @@
     case 9: return "0%";
     case 10: return "0.00%";
     case 11: return "0.00E+00";
+    case 12: return "# ?/?";
+    case 13: return "# ??/??";
     case 14: return "dd/mm/yyyy";
     case 15: return "dd/mmm/yy";
     case 16: return "dd/mmm";
@@ -657,8 +731,10 @@
   if (general_only) return GeneralText(minus ? -v : v);
   std::string text = chosen->date ? FormatSectionDate(v, *chosen, date1904) : FormatSectionNumber(v, *chosen);
   if (minus && !chosen->date) {
-    // A value that rounds to nothing but zeros shows no minus.
-    bool nonzero = text.find_first_of("123456789") != std::string::npos;
+    // A value that rounds to nothing but zeros shows no minus; a zero fraction may still show the
+    // digits of its denominator, as "0/1" does, so it is compared with the text of zero.
+    bool nonzero = chosen->fraction ? text != FormatSectionNumber(0, *chosen)
+                                    : text.find_first_of("123456789") != std::string::npos;
     if (nonzero) text = "-" + text;
   }
   return text;
